When a data set gives only one side of a minimum and maximum pair, the default for the missing side can contradict the given value. The two are then swapped: InterceptionMin 0.05 with no InterceptionMax runs with a minimum of 0.02 and a maximum of 0.05, so the user's number ends up on the wrong side.

For interception, leaf area index and stomatal resistance, a value from the data set should keep its side. The default should give way by taking that same value, with a warning that says so. Where both sides are given and inverted, they should still be swapped as today.

ReadCanopy reads InterceptionMin and InterceptionMax, fills a missing one with its default, and passes both numbers to OrderPair, which swaps a minimum that lies above its maximum. The leaf area pair gets the same treatment, and ReadSeasons does it for the stomatal resistances of each season. By the time OrderPair runs, it has two doubles and a text naming the pair. It cannot tell a number the user wrote from one the program supplied.

Swapping is a sensible repair when both numbers come from the user, since the likely mistake is that they were entered in each other's place. It is the wrong repair when one of them is a default. Nobody mixed anything up in that case: the user gave one number and named its side correctly, and our default simply does not suit it. After the swap the run uses that number on the opposite side, and the default takes the side the user filled in. The present comment above the interception call describes exactly this outcome, so the behaviour is deliberate, but I think it is a mistake.

Take InterceptionMin 0.05 with InterceptionMax missing. The maximum becomes 0.02, the pair is inverted, and the swap leaves a minimum of 0.02 and a maximum of 0.05. Under the new lines the minimum stays 0.05 and the maximum is raised to 0.05. The warning then reads "the default InterceptionMax 0.02 is below InterceptionMin 0.05: using 0.05". The usual warning about the missing value still comes first, because the reading itself does not change.

The leaf area pair shows why this matters to a sweep, which reads the parameters again for each run. Suppose MaxLeafAreaIndex is missing and MinLeafAreaIndex goes from 3.5 to 5. Today the first run has 3.5 and 4, while the second has 4 and 5, so part of the step in the minimum turns up in the maximum. With the change the second run has 5 and 5, and the minimum is the number the row asked for.

The fix needs one more fact for each side, namely whether the data set holds a number for it. I considered comparing the value with the default constant, but a user may type 0.02 on purpose, and that number deserves the same respect as any other. Asking the reader for the field's text again settles the question properly. IsGiven does that through FieldReader::Number, which reads a text as StrictNumber does, so N/A and unreadable texts count as missing there too.

I considered changing OrderPair itself, but it is declared in field_reader.h and its contract is the plain swap, which is still right for two given values. So a local function, FitPair, decides first. It hands the pair to OrderPair when both sides are given, when neither is, when the values are already in order, or when the reader has already failed. In the remaining case it moves the default. The pair's text is built from the two names joined by " and ", which gives the same wording that the calls pass today, so the swap message does not change.

Moving the default to the given value, rather than to some distance from it, is the smallest correction that removes the contradiction. For interception it cannot leave the valid range, since both of its sides are read with the same range, and the leaf area and stomatal resistance pairs are built the same way. Equal sides are not a new state for the rest of the engine either: a user can already type the same number twice, and that pair is not inverted.

The stomatal resistances need a little more care, because a season without a value borrows the other season's before it falls back to the default. A borrowed number is still the user's, so a side counts as given when either season has it. With MinStomatalResSummer 80 and no maximum at all, both seasons have a minimum of 80 against the default of 50. Today both end as 50 and 80; with the change both hold 80 and 80. If a borrowed minimum collides with a given maximum, both sides come from the user, and the swap remains.

The reader's failure state matters in ReadCanopy, where the fields are read through to the end even after one of them is refused. The numbers may then be fallbacks although the text holds a value, so deciding from the text would be unreliable. FitPair therefore leaves a failed reading to OrderPair as before, and the function still returns false at its end. In ReadSeasons the pairs are only ordered after the last early return for failure, so this case does not arise in its loop.

A test should pin the interception example with both values and the new warning, the opposite direction with InterceptionMax 0.005 and no minimum, and MinLeafAreaIndex 5 alone. For the resistances it should cover a minimum given in one season only, and a maximum of 0.5 without a minimum, where the default of 1 comes down to 0.5. An inverted pair with both sides given must still be swapped with its present message. Any user documentation that describes the swap for defaults also has to be checked, since the results change for such data sets.

@@ -108,6 +108,37 @@
     return !reader.Failed();
 }
 
+// One side of a minimum and maximum pair. A side that is not given holds a default.
+struct PairSide {
+    std::string name;
+    double& value;
+    bool given;
+};
+
+// Whether the data set itself holds a number for the field, so that no default stands in for it.
+bool IsGiven(const FieldReader& reader, const InputDataSet& ds, std::string InputDataSet::*member)
+{
+    return reader.Number(ds.*member).has_value();
+}
+
+// Puts a minimum and its maximum in order. Two given values that are inverted are swapped, but a
+// default that contradicts a given value takes that value, so the user's number keeps its side.
+void FitPair(FieldReader& reader, int code, const PairSide& low, const PairSide& high)
+{
+    // After a failure the values may be fallbacks although the texts hold numbers, so what is
+    // given says nothing about them.
+    if (reader.Failed() || low.given == high.given || low.value <= high.value) {
+        OrderPair(reader, code, low.name + " and " + high.name, low.value, high.value);
+        return;
+    }
+    const PairSide& kept = low.given ? low : high;
+    const PairSide& moved = low.given ? high : low;
+    reader.Warn(code, "the default " + moved.name + " " + Short(moved.value) + " is " +
+                          (low.given ? "below " : "above ") + kept.name + " " + Short(kept.value) +
+                          ": using " + Short(kept.value));
+    moved.value = kept.value;
+}
+
 // The canopy: bark storage, the summer season, interception and the leaf calendar.
 bool ReadCanopy(FieldReader& reader, const InputDataSet& ds, ModelParameters& p)
 {
@@ -125,14 +156,17 @@
     p.interceptionMax =
         reader.Real(kInterception, SiteField(ds, &InputDataSet::InterceptionMax), Closed(0, 1, "cm"), 0.02);
     // Ordered after the defaults are in, since a default can invert the pair as well: a minimum of
-    // 0.05 with no maximum given meets the default 0.02, and the two are swapped.
-    OrderPair(reader, kInterception, "InterceptionMin and InterceptionMax", p.interceptionMin,
-              p.interceptionMax);
+    // 0.05 with no maximum given meets the default 0.02, and the maximum is raised to 0.05.
+    FitPair(reader, kInterception,
+            {"InterceptionMin", p.interceptionMin, IsGiven(reader, ds, &InputDataSet::InterceptionMin)},
+            {"InterceptionMax", p.interceptionMax, IsGiven(reader, ds, &InputDataSet::InterceptionMax)});
     p.leafAreaMin =
         reader.Real(kLeafArea, SiteField(ds, &InputDataSet::MinLeafAreaIndex), Closed(0, 20), 0.0);
     p.leafAreaMax =
         reader.Real(kLeafArea, SiteField(ds, &InputDataSet::MaxLeafAreaIndex), Closed(0, 20), 4.0);
-    OrderPair(reader, kLeafArea, "MinLeafAreaIndex and MaxLeafAreaIndex", p.leafAreaMin, p.leafAreaMax);
+    FitPair(reader, kLeafArea,
+            {"MinLeafAreaIndex", p.leafAreaMin, IsGiven(reader, ds, &InputDataSet::MinLeafAreaIndex)},
+            {"MaxLeafAreaIndex", p.leafAreaMax, IsGiven(reader, ds, &InputDataSet::MaxLeafAreaIndex)});
     p.leafOutStart = reader.Whole(kLeafDates, SiteField(ds, &InputDataSet::LeafOutStart), dayRange, 120);
     p.leafOutEnd = reader.Whole(kLeafDates, SiteField(ds, &InputDataSet::LeafOutEnd), dayRange, 150);
     p.leafFallStart = reader.Whole(kLeafDates, SiteField(ds, &InputDataSet::LeafFallStart), dayRange, 270);
@@ -197,6 +231,12 @@
                                      Closed(0, 1000, "d"), 0.0);
     if (reader.Failed())
         return false;
+    // A value borrowed from the other season is still the user's, so one season is enough for a
+    // resistance to count as given in both.
+    const bool minResGiven = IsGiven(reader, ds, &InputDataSet::MinStomatalResSummer) ||
+                             IsGiven(reader, ds, &InputDataSet::MinStomatalResWinter);
+    const bool maxResGiven = IsGiven(reader, ds, &InputDataSet::MaxStomatalResSummer) ||
+                             IsGiven(reader, ds, &InputDataSet::MaxStomatalResWinter);
     // In the pairs, index 0 is summer and 1 is winter. The sets are filled only after the last
     // check for failure, so values from a refused reading do not reach them.
     for (int season = 0; season < 2; ++season) {
@@ -206,10 +246,11 @@
         set.maxStomatalRes = maxRes[k];
         // Minimum and maximum were read as separate summer and winter pairs, so they can be
         // compared within a season only now, with borrowed and default values in place.
-        OrderPair(reader, kStomatalRes,
-                  season == 0 ? "MinStomatalResSummer and MaxStomatalResSummer"
-                              : "MinStomatalResWinter and MaxStomatalResWinter",
-                  set.minStomatalRes, set.maxStomatalRes);
+        FitPair(reader, kStomatalRes,
+                {season == 0 ? "MinStomatalResSummer" : "MinStomatalResWinter", set.minStomatalRes,
+                 minResGiven},
+                {season == 0 ? "MaxStomatalResSummer" : "MaxStomatalResWinter", set.maxStomatalRes,
+                 maxResGiven});
         set.convLatentRatio = ratio[k];
         set.albedo = albedo[k] / 100.0;
         // From bar to cm of water: 15 bar becomes 15295.74 cm.
